The preset sample tests say very little about the second game. For its sample lines they only check that four presets differ from the first game's, so an empty or malformed result would pass.

Please hold the second game to the same basic rules as the first. Every preset should have proper paragraphs, its own colours and a description. The whole-line background of the first preset should work there too, and an item past the last preset should give nothing. Also pin down that exactly two descriptions differ between the games, so that a stray rewording is noticed.

The main loop of the first test goes over all kPresetCount items, but it passes false for the game in both presetSampleLines and presetDescription. The paragraph check, the check for the preset's span and the check for a non-empty description therefore apply to the first game only. The second game is compared in the other test, where items 0, 1, 4 and 5 must give lines that differ from the first game's. That comparison is an EXPECT_NE, which says that two results differ and nothing about what the second one contains.

This makes the gap concrete. Suppose presetSampleLines returned an empty vector for item 1 when secondGame is true. The first game's vector is not empty, so EXPECT_NE on the two is satisfied and the present tests stay green, although the tab would have no sample to show. With the loop running for both games, the same fault stops at ASSERT_FALSE(lines.empty()) with item 1 in the message and the second game in the trace. A line that lost its closing tag, or a sample without `<span color='#111111' bgcolor='#222222'>`, is caught in the same way.

I put a loop over the two games around the existing loop over the items, because the rules are identical and should be written once. The header describes the samples as "p" elements in the preset's colours and makes no exception for the second game, so these expectations are already part of the contract. Strengthening the EXPECT_NE loop instead would cover only the four items that it lists. A separate test for the second game would repeat the same checks and could drift from the first one. The existing messages print the item but not the game, which becomes ambiguous with two games, so a SCOPED_TRACE names the game and the messages can stay as they are.

The whole-line case has the same weakness. Item 0 with entireLine set must start with `<p bgcolor='#222222'>`, but only the first game is asked. Item 0 is one of the presets with different second-game lines, so its text may well be built separately, and the paragraph's background could be forgotten there. I check both games, and I assert that the lines are not empty before I index them, so that an empty result is a readable failure and not undefined behaviour. I keep this to item 0, because I still have to check how the other presets, links in particular, treat entireLine.

For the descriptions, the header says that the second game words two of them its own way. The tests require a difference for item 4 and a particular beginning for item 5, but nothing limits the rewording to two. I count the items whose descriptions differ and expect 2. If the description of item 2 also changed for the second game by accident, every present check would pass, while the count would become 3 and fail. I compare the count and not a fixed list of items, because the number is what the header states. The second item is probably 5, but the present check on it looks only at the second game's text.

The last edge is the item just past the end. For item 9 the tests expect an empty description and no sample lines, again for the first game only. The second game probably goes through the same range handling, yet a branch on secondGame placed ahead of it could return text for an item that does not exist. Two more assertions settle that.

The link samples after the main loop still ask for the first game only. They pin down exact underline markup, and I leave them alone, since the shared loop already requires paragraphs and the preset's span for those presets in both games. No existing expectation is weakened. The comment at the top of the file should also say which rules hold for both games and that the rewording covers two descriptions.

@@ -1,5 +1,6 @@
 // The preset tab's sample lines: the preset's runs in its colours among runs in the default ones,
-// the whole line in its background when it says so, and the second game's own wording.
+// the whole line in its background when it says so, both of them in either game, and the second
+// game's own wording, which changes two of the descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,19 @@
 
 TEST(PresetSamples, EveryPresetShowsItsOwnColoursAmongTheDefaultOnes) {
   const std::string shown = "<span color='#111111' bgcolor='#222222'>";
-  for (int item = 0; item < kPresetCount; ++item) {
-    const auto lines = presetSampleLines(item, kPreset, kLink, kDefaults, false);
-    ASSERT_FALSE(lines.empty()) << item;
-    std::string all;
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(line.starts_with("<p>") && line.ends_with("</p>")) << item << ": " << line;
-      all += line;
+  for (const bool secondGame : {false, true}) {
+    SCOPED_TRACE(secondGame ? "second game" : "first game");
+    for (int item = 0; item < kPresetCount; ++item) {
+      const auto lines = presetSampleLines(item, kPreset, kLink, kDefaults, secondGame);
+      ASSERT_FALSE(lines.empty()) << item;
+      std::string all;
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("<p>") && line.ends_with("</p>")) << item << ": " << line;
+        all += line;
+      }
+      EXPECT_GT(count(all, shown), 0) << item << ": " << all;
+      EXPECT_EQ(presetDescription(item, secondGame).empty(), false) << item;
     }
-    EXPECT_GT(count(all, shown), 0) << item << ": " << all;
-    EXPECT_EQ(presetDescription(item, false).empty(), false) << item;
   }
   // Links carry their underline; the selected link's line shows an ordinary link beside it.
   const std::string links = presetSampleLines(kSelectedLinkPreset, kPreset, kLink, kDefaults, false)[0];
@@ -45,7 +49,12 @@
 TEST(PresetSamples, AWholeLinePresetPutsItsBackgroundOnTheParagraphAndTheSecondGameHasItsOwnWords) {
   SampleColors whole = kPreset;
   whole.entireLine = true;
-  EXPECT_TRUE(presetSampleLines(0, whole, kLink, kDefaults, false)[0].starts_with("<p bgcolor='#222222'>"));
+  for (const bool secondGame : {false, true}) {
+    SCOPED_TRACE(secondGame ? "second game" : "first game");
+    const auto lines = presetSampleLines(0, whole, kLink, kDefaults, secondGame);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("<p bgcolor='#222222'>")) << lines[0];
+  }
   for (int item : {0, 1, 4, 5}) {
     EXPECT_NE(presetSampleLines(item, kPreset, kLink, kDefaults, false),
               presetSampleLines(item, kPreset, kLink, kDefaults, true))
@@ -55,6 +64,14 @@
   EXPECT_TRUE(presetDescription(5, true).starts_with("Things you see in other rooms via "));
   EXPECT_TRUE(presetDescription(9, false).empty());
   EXPECT_TRUE(presetSampleLines(9, kPreset, kLink, kDefaults, false).empty());
+  EXPECT_TRUE(presetDescription(9, true).empty());
+  EXPECT_TRUE(presetSampleLines(9, kPreset, kLink, kDefaults, true).empty());
+  // Two descriptions are worded for the second game; the others are shared.
+  int reworded = 0;
+  for (int item = 0; item < kPresetCount; ++item) {
+    if (presetDescription(item, false) != presetDescription(item, true)) ++reworded;
+  }
+  EXPECT_EQ(reworded, 2);
 }
 
 }  // namespace
